The gamedata resave test for palette entry 0 counts the stored lists but never looks inside them. A resave that wrote back default conditions, an empty flow or a different item command would still pass. Of the fields, it checks just the chara's HP, although blocks and items are reset too. It also judges the name through a dump, which may reset entry 0 itself. The test should confirm that the stored conditions, flows and commands survive with their content, that a block field and an item field are reset, and that the stored names are gone from the resaved file.

The test writes a common palette and a stage file whose entry 0 carries names, conditions, a flow and an item command. It resaves each file with the tool and then dumps the result. EntryZeroOf reduces that dump to the names, the chara's m_nMaxHp and the sizes of the lists. The expected value is therefore mostly a row of ones, and a one says only that something is there, not that it is what the file stored.

The comment on StoredCondition says that the condition is told apart by its value, yet nothing reads that value. Moreover, the block, the chara and the item all get the same value of 5, so the conditions of two palettes could not be told apart even if it were read. Suppose a resave wrote a default condition, with m_nValue 0, into the block. Today the block's part of the comparison is an empty name and the size 1, which matches the expectation, so the test passes. With the values compared, the block yields an array holding 0 where 5 and 6 are expected, and the test fails.

I give StoredCondition a value parameter and store different numbers: 5 and 6 for the block, 7 for the chara and 8 for the item. Two conditions on the block also pin the order, because a swapped list dumps as 6, 5. The list of values replaces the size in the comparison. This loses nothing, since two arrays are equal only when their lengths are equal as well. I read m_nValue from each dumped condition because dumps show members under the names the records register, just as the test already reads m_nMaxHp.

The flow and the item command need another approach. Their member names in a dump come from the flow and command records, and I would rather not tie this test to how those records lay out their parameters. Instead I dump the stored file as well and compare entry 0's m_Flows and m_Commands as whole JSON values. If the resave turned WaitCmd(10) into a command with other parameters, the count would still be 1 but the two dumps would differ. I keep the two counts against the literal 1, because a comparison of two dumps alone would also pass if both of them showed empty lists.

On the reset side, only the chara has a field that is checked: 99 is stored and 10 is expected. I add one field for each of the other two parts. The block stores an m_nFloorValue of 150 and the item an m_nScale of 4, and the empty parts have 0 and 1 there. The item's default is useful because it is not zero, so merely clearing the fields would not satisfy the check. I stay away from the block's hit class, because validation makes a block without a graphic passable, and its value after a save is therefore not simply the empty part's default.

The names have a subtler problem. The record classes describe SetDefaults as what resets entry 0 of a loaded palette, and a dump has to load the file first. The dump therefore probably shows an empty name whatever the resaved file holds, which means the current name check may say more about the dump than about the resave. If the resave left "stored block" in its output, a dump that resets on load would still show an empty string.

To settle that, I read the resaved file's bytes and require that none of the three stored names occurs in them. Record strings are written as plain text followed by a zero byte, so a surviving name would be found by an ordinary search. An unreadable file would give an empty string and pass trivially, but the dump of that same file has already succeeded by then. The two new numeric fields get no such byte check, because finding them would need offsets into the layout, and the test should not know those.

I considered loading the resaved file with the record classes and comparing the parts directly. That would also go through the load that resets entry 0, and it would bypass the tool's own output, which this test is about. The dump plus a byte search keeps the test at the level of the tool. The cost is one more run of the tool for each of the two cases, which is acceptable here.

All the new checks sit inside the existing loop, so the common palette and the stage file get the same treatment and SCOPED_TRACE still names the file that fails. The name search also prints the name it was looking for. The opening comment now says that the lists come back with their content, because that is what the test establishes. The program itself needs no change: the documented behaviour of SetDefaults, which keeps the lists while it resets the fields and the name, is what these checks expect.

@@ -1,6 +1,7 @@
 // Entry 0 of a palette after gamedata resave: its fields and name are the
 // empty part's whatever the file stored, and the lists the file stored with
-// it (conditions, a chara's flows, an item's commands) are written back.
+// it (conditions, a chara's flows, an item's commands) are written back with
+// their content.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// A condition as a file stores it, told apart by its value.
-cCondition StoredCondition() {
+// A condition as a file stores it, told apart from the others by its value.
+cCondition StoredCondition(int32_t value) {
   cCondition condition;
-  condition.m_nValue = 5;
+  condition.m_nValue = value;
   return condition;
 }
 
@@ -29,27 +30,43 @@
 void StoreEntryZero(cVector<cBlockDef>& blocks, cVector<cCharaDef>& charas, cVector<cItemDef>& items) {
   cBlockDef& block = blocks.CheckedVectorAt(0);
   block.m_strName = "stored block";
-  block.m_Conditions.push_back(StoredCondition());
+  block.m_nFloorValue = 150;
+  block.m_Conditions.push_back(StoredCondition(5));
+  block.m_Conditions.push_back(StoredCondition(6));
   cCharaDef& chara = charas.CheckedVectorAt(0);
   chara.m_strName = "stored chara";
   chara.m_nMaxHp = 99;
-  chara.m_Conditions.push_back(StoredCondition());
+  chara.m_Conditions.push_back(StoredCondition(7));
   chara.m_Flows.push_back(FlowOf({WaitCmd(10)}));
   cItemDef& item = items.CheckedVectorAt(0);
   item.m_strName = "stored item";
-  item.m_Conditions.push_back(StoredCondition());
+  item.m_nScale = 4;
+  item.m_Conditions.push_back(StoredCondition(8));
   item.m_Commands.push_back(StageClearItemCmd());
 }
 
-// Entry 0 of each list as a dump of the palettes shows it: the name (and a
-// chara's HP), then the sizes of its lists.
+// The values of a dumped condition list, in the list's order.
+Json ValuesOf(const Json& conditions) {
+  Json values = Json::array();
+  for (const Json& condition : conditions) values.push_back(condition["m_nValue"]);
+  return values;
+}
+
+// Entry 0 of each list as a dump of the palettes shows it: the name and one
+// field, the values of its conditions, then the size of its other list.
 Json EntryZeroOf(const Json& palettes) {
   const Json& block = palettes["m_BlockPalette"].at(0);
   const Json& chara = palettes["m_CharaPalette"].at(0);
   const Json& item = palettes["m_ItemPalette"].at(0);
-  return Json{{"block", {block["m_strName"], block["m_Conditions"].size()}},
-              {"chara", {chara["m_strName"], chara["m_nMaxHp"], chara["m_Conditions"].size(), chara["m_Flows"].size()}},
-              {"item", {item["m_strName"], item["m_Conditions"].size(), item["m_Commands"].size()}}};
+  return Json{{"block", {block["m_strName"], block["m_nFloorValue"], ValuesOf(block["m_Conditions"])}},
+              {"chara", {chara["m_strName"], chara["m_nMaxHp"], ValuesOf(chara["m_Conditions"]), chara["m_Flows"].size()}},
+              {"item", {item["m_strName"], item["m_nScale"], ValuesOf(item["m_Conditions"]), item["m_Commands"].size()}}};
+}
+
+// The chara's flows and the item's commands of entry 0, whole.
+Json FlowsAndCommandsOf(const Json& palettes) {
+  return Json{{"flows", palettes["m_CharaPalette"].at(0)["m_Flows"]},
+              {"commands", palettes["m_ItemPalette"].at(0)["m_Commands"]}};
 }
 
 TEST(GamedataPaletteEntryZeroTest, AResaveKeepsTheListsOfEntryZero) {
@@ -74,9 +91,22 @@
     ASSERT_EQ(resave.exitCode, 0) << resave.err;
     const cToolRun dump = RunGamedataTool({"dump", out.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // The empty part's name and HP, the stored lists.
-    const Json expected = {{"block", {"", 1}}, {"chara", {"", 10, 1, 1}}, {"item", {"", 1, 1}}};
-    EXPECT_EQ(EntryZeroOf(dump.Json()["data"][c.root]), expected);
+    const Json palettes = dump.Json()["data"][c.root];
+    // The empty part's name and field, the stored lists.
+    const Json expected = {{"block", {"", 0, Json::array({5, 6})}},
+                           {"chara", {"", 10, Json::array({7}), 1}},
+                           {"item", {"", 1, Json::array({8}), 1}}};
+    EXPECT_EQ(EntryZeroOf(palettes), expected);
+    // The flows and commands are those a dump of the stored file shows.
+    const cToolRun stored = RunGamedataTool({"dump", c.file.string()});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(FlowsAndCommandsOf(palettes), FlowsAndCommandsOf(stored.Json()["data"][c.root]));
+    // A dump may reset entry 0 as it loads, so the names are also looked for
+    // in the file itself.
+    const std::string bytes = ReadFileBytes(out);
+    for (const char* name : {"stored block", "stored chara", "stored item"}) {
+      EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+    }
   }
 }
 
